JpegPixelSize and MetafileTwipsSize report no size for some pictures whose data does carry one, so the RTF reader cannot size them from their data. This affects JPEG data with stray bytes between two segments, JPEG data whose frame header leaves the height 0 and gives the line count in a DNL segment after the first scan, and metafiles with one side empty or thinner than a twip, such as a single ruled line. These should yield a size, with a side that thin counting as one twip. When either function returns false, width and height should keep their earlier values.

Both functions answer the same question for the RTF reader: does this data say how large the picture is? The reader stores the result in a flag named sized, so a wrong false means that a size present in the data is ignored. The declaration promises false when the data is too short or has no such header. Three situations break that promise, because the header is there and the function still gives up.

The first is in the marker loop of JpegPixelSize. As soon as the byte at the current offset is not 0xFF, the function returns false. A byte of 0xFF followed by another 0xFF is tolerated as fill, but any other padding between two segments is fatal. JPEG decoders commonly skip such bytes and resynchronise on the next marker, so a picture that probably displays well elsewhere has no size here.

Take FF D8, then an FF E0 segment of length 4, then a single 00, then FF C0 00 11 08 00 40 00 60 and the rest of the frame header. The loop starts at offset 2, steps over the FF E0 segment to offset 8, finds 00 and returns false. With the new condition it moves on to offset 9, recognises the frame header and reports a width of 96 and a height of 64.

Skipping has a price. If a segment states too short a length, the loop now continues inside that segment's payload, and an embedded thumbnail could supply the frame header that is found first. Today that data gets no size at all, so I accept a possibly wrong size for damaged data in exchange for the right size for merely padded data. The offset still only grows and the loop bound is unchanged, so the walk ends with the data.

Once the loop can land on arbitrary bytes, the pair FF 00 needs a rule. It is the stuffed form of a data byte and not a marker, yet the present test for markers without a length does not include 0x00. I move that test into IsJpegMarkerWithoutLength and add 0x00 there, so that both bytes of the pair are stepped over. The walk through scan data needs the same rule, which is a good reason to have it in one function.

The second situation is a frame header with a height of 0. The JPEG standard allows this: the encoder does not know the line count in advance and writes it in a DNL segment, marker 0xDC, right after the first scan. The present code reads the 0, stores it and returns false. I add JpegLinesAfterScan, which starts behind the frame segment, steps over the remaining segments up to the start of scan, 0xDA, and then passes over the compressed data until a real marker ends the scan.

For example, take a frame segment at offset 2 with length 11, height 0 and width 96, followed at offset 15 by a scan header of length 8, the data bytes 12 FF 00 34, and FF DC 00 04 00 40. At present the result is false. With the new code the search starts at offset 15, enters the scan at 25, passes the stuffed pair, meets FF DC at 29 and reads 64 lines, so the picture is 96 by 64.

I considered letting the main loop remember the width and carry on, but then every branch would need to know whether a frame has been seen, and the start of scan would mean different things before and after it. A separate function keeps the usual path short and runs only when the height is 0. It accepts the DNL segment only as the marker that closes the first scan and only with its fixed length of 4. Any other marker there, or data that stops early, gives 0 and therefore false.

The third situation is in the metafile branches. Each one scales its extents to twips with integer division and then requires both results to be above 0. An enhanced metafile frame of 10000 by 1 hundredths of a millimetre becomes 5669 by 0 and is rejected, although its width is perfectly good. A placeable box of 2000 by 0 at 1440 units per inch fails in the same way. A drawing that consists of one horizontal or vertical line plausibly has exactly this shape.

I replace ClampTwips with ExtentTwips, which takes the extent and the units per inch and returns at least 1, and SetTwipsSize decides whether there is a size at all. Only a rectangle with both sides 0 is empty. The two examples become 5669 by 1 and 2000 by 1. I keep the truncating division and the upper limit of 0x7FFFFFF, because rounding would shift sizes that are already accepted. Dropping the sign before the division instead of after it gives the same value, since integer division truncates toward zero.

The same lines have a smaller fault: width and height are assigned before they are checked. The rejected metafile above leaves 5669 and 0 in the caller's variables, and the JPEG with height 0 leaves 96 and 0. I therefore read the JPEG values into locals and assign them only on success, and SetTwipsSize tests for emptiness before it writes. A caller that presets fallback values can then rely on them after a false result.

Tests should pin down both JPEG examples, a height of 0 without a DNL segment, a DNL segment cut off before its line count, and both metafile kinds with one thin side and with two empty sides. The failing cases should start from preset sizes and check that these survive. An ordinary frame such as 2540 by 1270 should still give 1440 by 720. It also remains to be checked how a picture one twip high is painted, as that probably rounds to less than a pixel, and whether the image decoder accepts a DNL segment; neither affects the reported size.

@@ -54,9 +54,54 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-int32_t ClampTwips(int64_t v) {
-  if (v < 0) v = -v;
-  return v > 0x7FFFFFF ? 0x7FFFFFF : static_cast<int32_t>(v);
+// Markers that stand alone, without a length behind them; also the 0x00 that follows an 0xFF
+// data byte of a scan.
+bool IsJpegMarkerWithoutLength(uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
+         (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The line count of the DNL segment that closes the first scan, for a frame header with a
+// height of 0; 0 when there is none. The search starts at the offset behind the frame header.
+int32_t JpegLinesAfterScan(const uint8_t* p, size_t n, size_t at) {
+  bool inScan = false;
+  while (at + 4 <= n) {
+    const uint8_t marker = p[at + 1];
+    if (p[at] != 0xFF || marker == 0xFF) {  // scan data, stray byte or fill byte
+      ++at;
+      continue;
+    }
+    if (IsJpegMarkerWithoutLength(marker)) {
+      at += 2;
+      continue;
+    }
+    const uint32_t length = Big16(p + at + 2);
+    if (inScan) {  // the first marker behind the scan data: DNL or nothing
+      if (marker != 0xDC || length != 4 || at + 6 > n) return 0;
+      return static_cast<int32_t>(Big16(p + at + 4));
+    }
+    if (marker == 0xD9 || length < 2) return 0;
+    inScan = marker == 0xDA;
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The length of an extent in twips, whatever its sign; at least 1.
+int32_t ExtentTwips(int64_t extent, int32_t unitsPerInch) {
+  if (extent < 0) extent = -extent;
+  const int64_t twips = extent * 1440 / unitsPerInch;
+  if (twips < 1) return 1;
+  return twips > 0x7FFFFFF ? 0x7FFFFFF : static_cast<int32_t>(twips);
+}
+
+// Sets the size from the extents of a metafile header. One side may be empty (a drawing of a
+// single straight line); false, with the size left alone, when both are.
+bool SetTwipsSize(int64_t w, int64_t h, int32_t unitsPerInch, int32_t& width, int32_t& height) {
+  if (w == 0 && h == 0) return false;
+  width = ExtentTwips(w, unitsPerInch);
+  height = ExtentTwips(h, unitsPerInch);
+  return true;
 }
 
 }  // namespace
@@ -84,13 +129,12 @@
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   size_t at = 2;
   while (at + 4 <= n) {
-    if (p[at] != 0xFF) return false;
     const uint8_t marker = p[at + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (p[at] != 0xFF || marker == 0xFF) {  // stray byte between segments or fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (IsJpegMarkerWithoutLength(marker)) {
       at += 2;
       continue;
     }
@@ -101,9 +145,13 @@
                        marker != 0xCC;
     if (frame) {
       if (length < 7 || at + 9 > n) return false;
-      height = static_cast<int32_t>(Big16(p + at + 5));
-      width = static_cast<int32_t>(Big16(p + at + 7));
-      return width > 0 && height > 0;
+      int32_t lines = static_cast<int32_t>(Big16(p + at + 5));
+      const int32_t columns = static_cast<int32_t>(Big16(p + at + 7));
+      if (lines == 0) lines = JpegLinesAfterScan(p, n, at + 2 + length);
+      if (lines == 0 || columns == 0) return false;
+      width = columns;
+      height = lines;
+      return true;
     }
     at += 2 + length;
   }
@@ -130,9 +178,7 @@
     if (data.size() < 40 || Little32(p) != 1) return false;
     const int64_t w = int64_t{Little32(p + 32)} - Little32(p + 24);
     const int64_t h = int64_t{Little32(p + 36)} - Little32(p + 28);
-    width = ClampTwips(w * 1440 / 2540);
-    height = ClampTwips(h * 1440 / 2540);
-    return width > 0 && height > 0;
+    return SetTwipsSize(w, h, 2540, width, height);
   }
   if (kind == rpWmf) {
     // The placeable header: key, handle, box (four 16-bit values), units per inch.
@@ -141,9 +187,7 @@
     if (unitsPerInch == 0) return false;
     const int64_t w = int64_t{Little16s(p + 10)} - Little16s(p + 6);
     const int64_t h = int64_t{Little16s(p + 12)} - Little16s(p + 8);
-    width = ClampTwips(w * 1440 / unitsPerInch);
-    height = ClampTwips(h * 1440 / unitsPerInch);
-    return width > 0 && height > 0;
+    return SetTwipsSize(w, h, unitsPerInch, width, height);
   }
   return false;
 }
